When a check in the general number format tests fails, the message says too little. It repeats the expected or parsed text, but not the separator, the value being formatted or the text that came out, and the last two round-trip checks add nothing. Each failure should identify its input and show formatted results as readable text. The refusal cases for ParseGeneralNumber should also cover underflow, negative overflow, NAN and -INF, and malformed signs, fractions, exponents, inner blanks and trailing characters, because callers rely on a refusal leaving their variable unchanged.

These tests are table loops plus one random loop, so the source line of a failing check does not say which input failed. The streamed message has to do that. In the formatting loop the message is c.text, which is the expected text. In the parsing loop both checks stream c.text, the input, and leave out the separator. In the round-trip loop only the ASSERT_TRUE carries a message, while the EXPECT_EQ on the second formatting and the EXPECT_NEAR carry none.

The separator matters because it is half of the input: the same text can be right with one separator and wrong with the other. A text made of blanks is also hard to recognise in a message without quotes. The formatted results are std::u16string, and how readably googletest prints that type depends on its version, so I do not want to rely on the default printing. u16_to_utf8 is already used in the round-trip loop for this purpose, and the formatting loop can use it too.

I put the input into a SCOPED_TRACE at the top of each loop body instead of extending every streamed message. The trace applies to every check in that iteration, so the two parsing checks and the three round-trip checks share one description, and a check added later gets it as well. A small helper returning a string would also work, but it would have to be streamed at each check, and that is how the two silent round-trip checks could arise. The separator is a char16_t, which C++20 no longer lets a narrow stream print and which earlier standards print as a number, so I cast it to char. The tables use ASCII separators, so the cast loses nothing.

The NAN row shows the difference in the formatting loop. If FormatGeneralNumber returned "nan" there, the message today would add only NAN, the expected text. With the new lines the failure says expected NAN, got nan, and the trace gives value nan and separator '.'. For finite values the trace helps more, because testing::Message prints doubles with 17 significant digits, enough to reproduce the exact input.

The other weakness is in the refusals themselves. The end of the table pins INF and 1e400, but the header promises more: false for anything outside the format, for overflow and underflow alike, with out left unchanged. Underflow is the easiest part to get wrong, since a conversion can quietly give zero for 1e-400, and zero looks like a valid result. I add 1e-400 with both signs, the negative overflow -1e400, and the words -INF and NAN, which the formatter can produce but the parser must not accept.

The remaining new rows are malformed texts that a lenient parser might let through: a sign or separator without digits, an exponent with a sign but no digits, a fraction or second exponent inside the exponent, a repeated separator, a blank after the sign or before the exponent, and a trailing letter. I take each expectation from the grammar in the header. The bare separator deserves the most thought, because a missing integer part or a missing fraction might each be tolerated, but with both missing there are no digits at all, so it has to be refused.

Take 1e-400 through the parsing loop. v starts at -7, the call should return false, and v should still be -7. If the parser instead returned true and stored 0, both checks would fail, the trace would name text "1e-400" and separator '.', and the second check would say that out changed although the text is to be refused. For an accepted row the same check speaks of a wrong value in out, so the two kinds of failure are easy to tell apart.

In the round-trip loop the trace holds the round number, the original value and the first text, and the comparison of texts also reports the value read back and the second text. No check becomes weaker: the comparisons, the tolerance of 1e-14 relative to v and the stop after a failed parse all stay. The generator calls are untouched, so the same seed still gives the same inputs.

@@ -40,7 +40,11 @@
         {std::nan(""), '.', "NAN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatGeneralNumber(c.value, c.sep), ascii_to_u16(c.text)) << c.text;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", separator '"
+                                        << static_cast<char>(c.sep) << "'");
+        const std::u16string text = FormatGeneralNumber(c.value, c.sep);
+        EXPECT_EQ(text, ascii_to_u16(c.text))
+            << "expected " << c.text << ", got " << u16_to_utf8(text);
     }
 }
 
@@ -73,11 +77,32 @@
         {"0x10", '.', false, 0},
         {"INF", '.', false, 0},
         {"1e400", '.', false, 0},
+        {"-1e400", '.', false, 0},
+        {"1e-400", '.', false, 0},  // underflow is refused, not read as zero
+        {"-1e-400", '.', false, 0},
+        {"-INF", '.', false, 0},
+        {"NAN", '.', false, 0},
+        {"+", '.', false, 0},
+        {".", '.', false, 0},
+        {"-.", '.', false, 0},
+        {"1E+", '.', false, 0},
+        {"1E-", '.', false, 0},
+        {"1E5.5", '.', false, 0},
+        {"1E5E5", '.', false, 0},
+        {"1.2.3", '.', false, 0},
+        {"1,2,3", ',', false, 0},
+        {"- 1", '.', false, 0},
+        {"1 E5", '.', false, 0},
+        {"12x", '.', false, 0},
     };
     for (const auto& c : cases) {
         double v = -7;
-        EXPECT_EQ(ParseGeneralNumber(ascii_to_u16(c.text), c.sep, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+        // Quoted, so that blanks show.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separator '"
+                                        << static_cast<char>(c.sep) << "'");
+        EXPECT_EQ(ParseGeneralNumber(ascii_to_u16(c.text), c.sep, v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -7)
+            << (c.ok ? "wrong value in out" : "out changed although the text is to be refused");
     }
 }
 
@@ -89,8 +114,12 @@
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         const std::u16string text = FormatGeneralNumber(v, u',');
         double back = 0;
-        ASSERT_TRUE(ParseGeneralNumber(text, u',', back)) << u16_to_utf8(text);
-        EXPECT_EQ(FormatGeneralNumber(back, u','), text);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", value " << v << ", text "
+                                        << u16_to_utf8(text));
+        ASSERT_TRUE(ParseGeneralNumber(text, u',', back));
+        const std::u16string again = FormatGeneralNumber(back, u',');
+        EXPECT_EQ(again, text)
+            << "read back as " << back << ", formatted again as " << u16_to_utf8(again);
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
     }
 }
